The name of a column that a metadata request can be restricted by is written twice today: once in the result layout of its kind and once in the list of restrictions for that kind. Nothing ties the two together, so a renamed or added column can easily reach one and miss the other. I want each built-in kind to have a single description that gives both its result columns and its restrictions. Results must stay as they are: the same column names, types, lengths and field numbers, the same restrictions in the same order, and an empty list for an unknown kind.

The result columns of a kind and its restrictions are two views of the same thing, but the code writes them down separately. CreateTablesFields adds TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE to the store, and GetRestrictionsList has a branch for "tables" that spells out the same four names again. The other kinds with restrictions follow the same pattern, so a maintainer who changes a column has to remember a second function.

Comparing the branches with the layouts, I find that each restriction is a column of the same kind. For "restrictions" it is METADATA_NAME, the first of its two fields. For "columns" and "procedureparameters" it is the four leading names, and for "constraints" and "constraintcolumns" the five leading ones. So the restriction list carries just one piece of information that the layout lacks, namely which columns can be filtered by. One boolean next to the columns can hold that.

The flag has to belong to the kind and not to the column name. INDEX_NAME is a restriction of "indexes" and "indexcolumns", but in "constraints" it is a plain result column. COLUMN_NAME is a restriction of "columns" and "constraintcolumns", yet "indexcolumns" returns it without listing it. A shared set of restrictable names would therefore give wrong lists, and so would a rule such as taking the first four fields.

I also considered keeping the layout methods as they are and reading the restrictions from the store after calling them. That would make a question about names change the fields of the store. GetRestrictions lays out its own two fields and then asks for the names while it appends rows, so a layout call in the middle would replace the fields it is writing to. The description has to be data that can be read without touching the store.

The data is a table with one entry per kind, held in a file-local function named KindLayout. An entry has the kind in lower case and a list of groups, and each group has a type, a length, the flag and the names. I group neighbouring columns because most of them are strings of length 100, and the present code already uses loops over names for the same reason. A row for each column would repeat the type and length dozens of times.

A group ends where the type, the length or the flag changes. "indexes" shows the last case: its first six columns are all strings of length 100, but INDEX_CATALOG and INDEX_SCHEMA are no restrictions and INDEX_NAME is one. The six names therefore become three groups of three, two and one. UNIQUE follows as an integer group, so it stays field 7.

Field numbers matter, because FieldValue addresses a column by number. AddField is still called once per column, in the order of the table, by a small helper named LayOutFields. It clears the old fields, adds the new ones and calls FinishFields, as each layout method does by itself today. For "columns" this gives the four names as 1 to 4, POSITION as 5, DATA_TYPE as 6, the integers as 7 to 10 and DEFAULT_VALUE as 11, so the numbers in the existing comment still hold.

Lengths need the same care. The integer columns and the memo are added today without a length argument, which means the default of 0. The table writes that 0 out, and AddField receives the same value as before. The short columns keep their own lengths: 10 for DIRECTION and 4 for SORT_ORDER.

GetRestrictionsList then clears the list and appends the names of the groups whose flag is set. Take "indexes". The present branch assigns TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. With the table, the first group adds the three table names, the second is skipped, the third adds INDEX_NAME and the UNIQUE group is skipped. The result is the same four names in the same order.

The second example is "users". Today it matches no branch, so the list stays empty after the clear. KindLayout has no entry for it and returns a reference to an empty list of groups, so the loop has nothing to do and the list is empty again. "metadatakinds" and "databases" do have entries, because they have layouts, but their only group is not flagged. They also give an empty list, as they do now.

Returning an empty list of groups instead of a null pointer keeps both users of the table free of a test. The price is that a misspelt kind in a layout method would quietly produce a store without columns. Those kinds are eleven literals in this one file, and a test that opens each layout would catch such a slip, so I accept that.

The table is a static local, built on first use, because it holds vectors. At namespace scope it would depend on the order in which global objects are initialised. Plain arrays would avoid that, but they would need a fixed capacity and an end marker, and a group that filled its array exactly would lose its marker without any complaint from the compiler.

The virtual methods keep their names and signatures. That is needed because a derived class may call them directly, as one does with CreateTablesFields. A provider that overrides a layout method with other columns is not known to the table, so it still has to override GetRestrictionsList if its restrictions differ. That is the situation today as well, and I say so in the comment above the table. The comments about the shared layout pattern and about the memo's length move along with the code they describe.

A test should pin down the exact restriction list of each kind, including the two index kinds, where the restrictions are not the leading columns. It should also check name, type, length and number of the fields after each layout method, and that "metadatakinds" and an unknown kind give an empty list even when the vector passed in already held something. Each restriction should also be found among the fields of its kind, which is the property this work is meant to secure.

@@ -27,6 +27,84 @@
 const char* const kKinds[] = {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures",
                               "ProcedureParameters", "Indexes", "IndexColumns", "Constraints",
                               "ConstraintColumns"};
+
+// A run of neighbouring fields in a result layout that share type, length and role.
+struct TFieldGroup {
+  TDataTypeCode DataType;
+  // 0 for the types that get no length here, the integers and the memo.
+  int32_t Length;
+  // True when the fields are also restrictions of the kind.
+  bool Restricts;
+  std::vector<const char*> Names;
+};
+
+struct TKindLayout {
+  // Lower case, as GetRestrictionsList expects it.
+  const char* Kind;
+  std::vector<TFieldGroup> Groups;
+};
+
+// Describes the result fields of a kind in number order, and with them its restrictions. A kind
+// without a layout gives no groups. The table knows the layouts of the base only: a provider that
+// changes one has to override GetRestrictionsList too if its restrictions differ.
+const std::vector<TFieldGroup>& KindLayout(const std::string& kind) {
+  static const TKindLayout layouts[] = {
+      {"metadatakinds", {{dtAnsiString, 50, false, {"METADATA_NAME"}}}},
+      {"restrictions",
+       {{dtAnsiString, 50, true, {"METADATA_NAME"}},
+        {dtAnsiString, 50, false, {"RESTRICTION_NAME"}}}},
+      {"tables",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
+        {dtAnsiString, 50, true, {"TABLE_TYPE"}}}},
+      {"columns",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
+        {dtInt32, 0, false, {"POSITION"}},
+        {dtAnsiString, 50, false, {"DATA_TYPE"}},
+        {dtInt32, 0, false, {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"}},
+        {dtMemo, 0, false, {"DEFAULT_VALUE"}}}},
+      {"procedures",
+       {{dtAnsiString, 100, true, {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"}},
+        {dtAnsiString, 50, true, {"PROCEDURE_TYPE"}}}},
+      {"procedureparameters",
+       {{dtAnsiString, 100, true, {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
+        {dtInt32, 0, false, {"POSITION"}},
+        {dtAnsiString, 10, false, {"DIRECTION"}},
+        {dtAnsiString, 50, false, {"DATA_TYPE"}},
+        {dtInt32, 0, false, {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"}}}},
+      {"indexes",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
+        {dtAnsiString, 100, false, {"INDEX_CATALOG", "INDEX_SCHEMA"}},
+        {dtAnsiString, 100, true, {"INDEX_NAME"}},
+        {dtInt32, 0, false, {"UNIQUE"}}}},
+      {"indexcolumns",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
+        {dtAnsiString, 100, false, {"INDEX_CATALOG", "INDEX_SCHEMA"}},
+        {dtAnsiString, 100, true, {"INDEX_NAME"}},
+        {dtAnsiString, 100, false, {"COLUMN_NAME"}},
+        {dtInt32, 0, false, {"COLUMN_POSITION"}},
+        {dtAnsiString, 4, false, {"SORT_ORDER"}}}},
+      {"constraints",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
+        {dtAnsiString, 100, false, {"INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"}}}},
+      {"constraintcolumns",
+       {{dtAnsiString, 100, true, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+        {dtInt32, 0, false, {"COLUMN_POSITION"}}}},
+      {"databases", {{dtAnsiString, 100, false, {"DATABASE_NAME"}}}},
+  };
+  static const std::vector<TFieldGroup> none{};
+  for (const TKindLayout& layout : layouts)
+    if (kind == layout.Kind) return layout.Groups;
+  return none;
+}
+
+// Drops the old fields of the result store, adds those of the kind in number order and lets the
+// store lay them out.
+void LayOutFields(TKwMetaData& metaData, const std::string& kind) {
+  metaData.ResetFields();
+  for (const TFieldGroup& g : KindLayout(kind))
+    for (const char* n : g.Names) metaData.AddField(n, g.DataType, g.Length);
+  metaData.FinishFields();
+}
 
 }  // namespace
 
@@ -132,12 +210,9 @@
   for (const char* k : kKinds) list.emplace_back(k);
 }
 
-// The layout methods share this pattern: drop the old fields, add the new ones in number order,
-// then let the store lay them out. Opening the store is left to the caller.
+// The layout methods take their fields from KindLayout. Opening the store is left to the caller.
 void TKwMetaData::CreateMetaDataKindsFields() {
-  ResetFields();
-  AddField("METADATA_NAME", dtAnsiString, 50);
-  FinishFields();
+  LayOutFields(*this, "metadatakinds");
 }
 
 // The fields are laid out before Open, and the store is rewound after the last row so that the
@@ -157,32 +232,17 @@
 }
 
 void TKwMetaData::CreateRestrictionsFields() {
-  ResetFields();
-  AddField("METADATA_NAME", dtAnsiString, 50);
-  AddField("RESTRICTION_NAME", dtAnsiString, 50);
-  FinishFields();
+  LayOutFields(*this, "restrictions");
 }
 
 // The kind must be lower case. An unknown kind, or one without restrictions such as metadatakinds,
 // leaves the list empty and is no error.
 void TKwMetaData::GetRestrictionsList(std::vector<std::string>& list, const std::string& kind) {
   list.clear();
-  if (kind == "restrictions")
-    list = {"METADATA_NAME"};
-  else if (kind == "tables")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-  else if (kind == "columns")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-  else if (kind == "procedures")
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-  else if (kind == "procedureparameters")
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-  else if (kind == "indexes" || kind == "indexcolumns")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-  else if (kind == "constraints")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-  else if (kind == "constraintcolumns")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"};
+  for (const TFieldGroup& g : KindLayout(kind)) {
+    if (!g.Restricts) continue;
+    for (const char* n : g.Names) list.emplace_back(n);
+  }
 }
 
 // Gives one row for each pair of kind and restriction. With no kind given it walks the whole list
@@ -215,84 +275,45 @@
 }
 
 void TKwMetaData::CreateTablesFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}) AddField(n, dtAnsiString, 100);
-  AddField("TABLE_TYPE", dtAnsiString, 50);
-  FinishFields();
+  LayOutFields(*this, "tables");
 }
 
 // The names are fields 1 to 4, POSITION is 5, DATA_TYPE 6, the integers from DATA_LENGTH on are 7
-// to 10 and DEFAULT_VALUE is 11. The default is a memo and so gets no length here.
+// to 10 and DEFAULT_VALUE is 11.
 void TKwMetaData::CreateColumnsFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}) AddField(n, dtAnsiString, 100);
-  AddField("POSITION", dtInt32);
-  AddField("DATA_TYPE", dtAnsiString, 50);
-  for (const char* n : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"}) AddField(n, dtInt32);
-  AddField("DEFAULT_VALUE", dtMemo);
-  FinishFields();
+  LayOutFields(*this, "columns");
 }
 
 void TKwMetaData::CreateProceduresFields() {
-  ResetFields();
-  for (const char* n : {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"}) AddField(n, dtAnsiString, 100);
-  AddField("PROCEDURE_TYPE", dtAnsiString, 50);
-  FinishFields();
+  LayOutFields(*this, "procedures");
 }
 
 // The names are fields 1 to 4, POSITION is 5, DIRECTION 6, DATA_TYPE 7 and the sizes are 8 to 10.
 void TKwMetaData::CreateProcedureParametersFields() {
-  ResetFields();
-  for (const char* n : {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"})
-    AddField(n, dtAnsiString, 100);
-  AddField("POSITION", dtInt32);
-  AddField("DIRECTION", dtAnsiString, 10);
-  AddField("DATA_TYPE", dtAnsiString, 50);
-  for (const char* n : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"}) AddField(n, dtInt32);
-  FinishFields();
+  LayOutFields(*this, "procedureparameters");
 }
 
 void TKwMetaData::CreateIndexesFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    AddField(n, dtAnsiString, 100);
-  AddField("UNIQUE", dtInt32);
-  FinishFields();
+  LayOutFields(*this, "indexes");
 }
 
 // Fields 1 to 6 repeat the layout of the indexes kind; then come COLUMN_NAME as 7, COLUMN_POSITION
 // as 8 and SORT_ORDER as 9, whose four characters have room for ASC or DESC.
 void TKwMetaData::CreateIndexColumnsFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                        "COLUMN_NAME"})
-    AddField(n, dtAnsiString, 100);
-  AddField("COLUMN_POSITION", dtInt32);
-  AddField("SORT_ORDER", dtAnsiString, 4);
-  FinishFields();
+  LayOutFields(*this, "indexcolumns");
 }
 
 // Fields 6 to 8 tie a constraint to an index.
 void TKwMetaData::CreateConstraintsFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
-                        "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    AddField(n, dtAnsiString, 100);
-  FinishFields();
+  LayOutFields(*this, "constraints");
 }
 
 void TKwMetaData::CreateConstraintColumnsFields() {
-  ResetFields();
-  for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-    AddField(n, dtAnsiString, 100);
-  AddField("COLUMN_POSITION", dtInt32);
-  FinishFields();
+  LayOutFields(*this, "constraintcolumns");
 }
 
 void TKwMetaData::CreateDatabasesFields() {
-  ResetFields();
-  AddField("DATABASE_NAME", dtAnsiString, 100);
-  FinishFields();
+  LayOutFields(*this, "databases");
 }
 
 // The base has no catalogue queries, so it throws here. GetMetaDataKinds still lists tables and
